The five log properties are spelled out twice, once as the words printed in a log's text and once inside the log names, and the size of the die that picks a property is written separately as a bare 5. The existing compile-time check does not notice a new log whose property is missing from the word list, or a die that no longer fits the list. Make each property something a maintainer states once, with the words, the logs and the die always agreeing. Names, their order, the dice rolled and the resulting texts must stay exactly as they are.

The logs depend on three facts that have to agree. `kLogProperties` holds the words that go into the parentheses, `kLogs` holds the faces named "Log of Burning" to "Log of Snoring", and `WithLogProperties` rolls `dice.Uniform(5, 1)` twice to pick two of the words. Each fact is written by hand, and the number 5 stands in the two rolls with no tie to the array it indexes.

A `static_assert` behind `kLogs` covers part of this. It walks `kLogProperties` and demands that `kLogs[i + 1].name` starts with "Log of " and continues with the same word. That catches a misspelling or a swapped order, but it only looks from the words towards the faces. If someone adds a seventh face called "Log of Sinking" and forgets the word, the loop still ends after five words and the assertion holds. The new log can then be found, but no log can ever have Sinking as a property.

The die is not checked at all. Suppose both arrays do gain Sinking, as a sixth word and a seventh face. The assertion passes, yet `Uniform(5, 1)` returns at most 5, so `kLogProperties[5]` is never read and the new word never appears. The opposite mistake is worse: with a word and its face taken out, a roll of 5 reads index 4 of an array with four elements, which is undefined behaviour. Both mistakes compile without a complaint from this assertion.

I could extend the assertion to compare the sizes and replace the literal 5 with the array's size. That would close the gaps, but the maintainer would still type every property twice and the assertion would exist only to police the repetition. I prefer to have one list from which the rest follows, so that there is nothing left to compare.

The remaining question is which list to keep. Starting from the bare words would mean building "Log of Burning" at compile time, and since `Face::name` is a `std::string_view`, the joined characters would need static storage of their own. Going the other way needs no storage: a property is simply the tail of a name, and `substr` gives a view into the same string literal. So I keep the full names in `kNamedLogs` and derive `kLogProperties` from them. This also leaves the complete item names in the source, where a search for one finds it.

The derivation has to be strict, because a name without the lead-in would yield a mangled word. While filling `kLogProperties`, the initializer throws if a name does not start with `kLogOf` or consists of nothing else. Since the variable is `constexpr`, reaching that `throw` is a compile error, which is the same technique `DistinctNames` uses when its count is wrong. `kPropertyDie` then takes its value from the size of `kLogProperties`, and `kLogs` is filled with the Combination Log first and the named logs behind it. The array type is still `std::array` of `Face`, now sized as one more than the named logs, which is 6 as before, so it still converts to the span that a `Row` takes.

The rolls must not move, because tests can script the exact dice that a case consumes. Take the name "Log of Ramming" with property rolls of 3 and 3, then 2 and 5. Today the first pair is equal, so both dice are rolled again, and the second pair gives "Log of Ramming (Floating, Snoring)". With the derived list, `kPropertyDie` is 5, so the same four calls to `Uniform(5, 1)` are made. The second word is "Floating" and the fifth is "Snoring", so the text is identical. I keep comparing the two numbers rather than the words, so the condition for rolling again is untouched.

Now take the maintenance case again. Adding "Log of Sinking" to `kNamedLogs` and raising its size to 6 makes the die 6, gives the word "Sinking" at index 5 and puts the log at the seventh face, all from one entry. A name such as "Sinking Log" in that list stops the build instead. The number of distinct names that the category proves still has to be raised by hand, and that is right, because it is an independent count. The comment above `WithLogProperties` also needs new wording, since it lists the five properties and speaks of a d5, which would be one more copy to keep in step.

For tests, the most useful check is a scripted one that walks all six log faces with a fixed pair of property rolls and compares the full texts, plus one case with a repeated pair that confirms both dice are rolled again. Checking the arguments passed to `Uniform` as well would pin the die at 5 for the present list. The link between names and words needs no runtime test, because the compiler evaluates it.

@@ -20,17 +20,35 @@
   return std::string(name);
 }
 
-constexpr std::array<std::string_view, 5> kLogProperties{"Burning", "Floating", "Ramming",
-                                                         "Rolling", "Snoring"};
+// The logs named after one property, in the order of the properties' die. A property is stated
+// here and nowhere else: its word, its side of the die and its face in kLogs follow from it.
+constexpr std::string_view kLogOf = "Log of ";
+constexpr std::array<std::string_view, 5> kNamedLogs{
+    "Log of Burning", "Log of Floating", "Log of Ramming", "Log of Rolling", "Log of Snoring"};
 
-// Every log burns, floats, rams, rolls or snores in two different ways: a pair of d5 that
-// names one property twice is rolled again, both dice, until the two differ.
+// The properties as a log's text gives them: the names of kNamedLogs without their lead-in.
+// Fails to compile when a name lacks the lead-in or has nothing behind it.
+constexpr auto kLogProperties = [] {
+  std::array<std::string_view, kNamedLogs.size()> properties{};
+  for (std::size_t i = 0; i < kNamedLogs.size(); ++i) {
+    const std::string_view name = kNamedLogs[i];
+    if (!name.starts_with(kLogOf) || name == kLogOf) throw "a named log must name a property";
+    properties[i] = name.substr(kLogOf.size());
+  }
+  return properties;
+}();
+
+// The die that picks a property, with one side for each.
+constexpr int kPropertyDie = static_cast<int>(kLogProperties.size());
+
+// Every log has two different properties: a pair of property dice that names one property
+// twice is rolled again, both dice, until the two differ.
 std::string WithLogProperties(Dice& dice, std::string_view name) {
   int first = 0;
   int second = 0;
   do {
-    first = dice.Uniform(5, 1);
-    second = dice.Uniform(5, 1);
+    first = dice.Uniform(kPropertyDie, 1);
+    second = dice.Uniform(kPropertyDie, 1);
   } while (first == second);
   return Joined({name, " (", kLogProperties[first - 1], ", ", kLogProperties[second - 1], ")"});
 }
@@ -44,22 +62,15 @@
     {.name = "Lamp of Summoning", .vary = WithSummoningCurse},
 }};
 
-// Faces 2 to 6 are the logs named after the properties, in the properties' order.
-constexpr std::array<Face, 6> kLogs{{
-    {.name = "Combination Log", .vary = WithLogProperties},
-    {.name = "Log of Burning", .vary = WithLogProperties},
-    {.name = "Log of Floating", .vary = WithLogProperties},
-    {.name = "Log of Ramming", .vary = WithLogProperties},
-    {.name = "Log of Rolling", .vary = WithLogProperties},
-    {.name = "Log of Snoring", .vary = WithLogProperties},
-}};
-static_assert([] {
-  for (std::size_t i = 0; i < kLogProperties.size(); ++i) {
-    const std::string_view name = kLogs[i + 1].name;
-    if (!name.starts_with("Log of ") || name.substr(7) != kLogProperties[i]) return false;
+// Face 1 is the Combination Log; the logs named after a property follow in kNamedLogs' order.
+constexpr auto kLogs = [] {
+  std::array<Face, kNamedLogs.size() + 1> logs{};
+  logs[0] = Face{.name = "Combination Log", .vary = WithLogProperties};
+  for (std::size_t i = 0; i < kNamedLogs.size(); ++i) {
+    logs[i + 1] = Face{.name = kNamedLogs[i], .vary = WithLogProperties};
   }
-  return true;
-}());
+  return logs;
+}();
 
 constexpr std::array<Face, 6> kPipes{{
     {.name = "Pipe of Bubbles"},
